The interrupt concurrency test claims that each interrupt is counted once and that a falling edge does not count, but it can pass when neither holds. Within a round it accepts a counter that has run past the round number, so a doubled interrupt can hide a later lost one. An interrupt raised by a falling edge can go unnoticed because the next rising edge follows at once. A card that failed to link or enable does not stop the test there either. The test should fail in the round or set-up step where things go wrong.

The purpose of this test is exactness: two cards raise an interrupt in every round, and each interrupt must end up as one count in the right slot. The totals are compared with kRounds only after the last round. Inside a round, the test only waits until both counters are no longer below the round number. That wait is a lower bound, and a lower bound cannot express "once".

Take a fault in which the interrupt of round 5 is counted twice for one card. The counter then reads 6 while round is 5. The present condition, dio_count(...) < round, is false, so the round ends normally. In round 6 the same counter already satisfies the wait before its new interrupt has been serviced. If one later interrupt is then lost, the counter is back in step and the final total equals kRounds. Two faults have cancelled each other, and the test passes.

The remedy is to compare for equality as soon as the wait is over. In the same example, the check at the end of round 5 expects 5 and finds 6, so the test stops in the round where the fault happened. With a correct program the counter is exactly round at that point, because only one rising edge per card has been raised since the previous round.

The falling edge has a similar hole. The loop body ends by setting the input to false under the comment that this edge does not count, and the next round sets it to true again without any time passing in between. A card merges events that arrive before its request is delivered, so a wrongly raised interrupt from the falling edge can share a single routine call with the next rising edge. Both edges concern the same input, so they set the same status bit and the counter goes up by one for the pair. The comment states a property that the test does not pin down.

I therefore keep the input low for one user-interface step and check the card before the next round begins. The clock moves during that step, so the windows' timers and the delivery thread both get a chance to act while the input is low. For round 5 under a faulty falling edge, the card then shows either a waiting request or a sixth routine call, whereas a correct card still shows five calls and no request. One step is enough, since the check reads the card's own state and does not depend on the fault having reached the counter already.

Looking at the counter alone would be too weak for that check. If the delivery thread has just taken a request but the routine has not incremented the counter yet, dio_count still gives the old value. The back door's CardSnapshot carries interrupts_delivered, the number of routine calls made for the card, and interrupt_requested, which is true for a request that is raised but not delivered. Comparing these two together with the counter covers an interrupt that is waiting, one that has been handed to the routine and one that has been counted. The snapshot also leaves the status words uncleared, so the check does not acknowledge anything on the routine's behalf.

Using interrupts_delivered brings a timing question. The routine increments the counter before its call returns, and I do not want to rely on whether the simulator records a call before or after making it. If the test waited only for the counter and then demanded an exact number of calls, it could fail now and then on a correct program. So the wait covers both numbers: serviced() is true only when the counter and the call count have each reached the round. The counter is tested first, so the back door is not asked while the count is still short.

The existing bound on the wait keeps its job. If either number never arrives, ASSERT_LT still ends the test with the round number in its message. The minimum number of steps per round is kept as well, so the windows' refreshes still run beside the delivery thread as before.

The set-up has its own problem. link() contains an ASSERT_EQ, and a fatal GoogleTest assertion in a helper returns only from that helper. The loop that calls link(card) carries on, so a failed link shows up a second time as an interrupt that never comes, after the wait in the first round has used up its whole bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed.

What link() checks is also less than it seems. The Interrupt window checks link_status after any enabling attempt, including one that the driver refused, so a value of 1 does not prove that the card is enabled. I keep that check, because it describes the window, and add a look at the card itself: its routine must be irq_service and its interrupt must be enabled. Both hold on a working panel, since irq_service is the routine that the program hands to the driver.

I considered checking only the final number of routine calls against kRounds. That would expose some cancelled faults, but not a falling edge merged into the following rise, and it would still report a failure far from its cause. Checking each round while the input is high, again while it is low, and once more after the last refreshes costs one snapshot per card each time. The helper uses fatal assertions and its callers pass them on, so one fault does not repeat its message through all the remaining rounds.

The existing checks of the four tables and of the main window's caption stay as they are. The new helpers need optional from the standard library; the file already calls std::to_string, so including string directly is right in any case. The opening comment also gains the falling edge, because the test now really verifies it.

@@ -1,12 +1,14 @@
 // Interrupts serviced on the simulated driver's own delivery thread while the user-interface side
 // runs the refreshes of the main and Interrupt windows: every interrupt is counted once, for its
-// own card, whatever the refreshes do meanwhile.
+// own card, whatever the refreshes do meanwhile; the falling edge of an input raises none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/global_state.h"
@@ -46,9 +48,35 @@
     if (w.enable_irq.value() == 1) w.enable_irq.user_click();  // unchecking disables first
     w.enable_irq.user_click();
     ASSERT_EQ(w.link_status.value(), 1);
+    // The box is checked after any enabling attempt; only the card tells whether it worked.
+    const std::optional<sim::CardSnapshot> linked = cards.backdoor().inspect(card);
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(linked->routine == &irq_service);
+    ASSERT_TRUE(linked->enabled);
   }
 
   std::int32_t dio_count(CardNo card) { return global().dio_irq_count[card].load(); }
+
+  // True once at least `rounds` interrupts of the card have been counted and as many calls of its
+  // routine are on the card's record. Both are awaited: the routine counts before its call
+  // returns, so the count alone may run ahead of the record.
+  bool serviced(CardNo card, int rounds) {
+    if (dio_count(card) < rounds) return false;
+    const std::optional<sim::CardSnapshot> seen = cards.backdoor().inspect(card);
+    return seen.has_value() &&
+           seen->interrupts_delivered >= static_cast<std::uint64_t>(rounds);
+  }
+
+  // The card has interrupted exactly `rounds` times so far: no request is waiting, the routine
+  // was called once for each, and each call was counted. Call it once serviced() is true.
+  void assert_interrupts(CardNo card, int rounds) {
+    SCOPED_TRACE(card);
+    const std::optional<sim::CardSnapshot> seen = cards.backdoor().inspect(card);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_FALSE(seen->interrupt_requested);
+    ASSERT_EQ(seen->interrupts_delivered, static_cast<std::uint64_t>(rounds));
+    ASSERT_EQ(dio_count(card), rounds);
+  }
 
   rt::VirtualClock window_clock;
   rt::RecordingMessages messages;
@@ -66,7 +94,7 @@
   for (CardNo card : kInterrupting) {
     // Input IN 00 interrupts on its rising edge; these cards keep their power-up "No Debounce".
     ASSERT_EQ(cards.QL60258_IRQ_mask_set(card, kIrqDio, 1), 0);
-    link(card);
+    ASSERT_NO_FATAL_FAILURE(link(card));
   }
   panel.main().ID.set_text(std::to_string(kCurrentCard));
   sim::Backdoor backdoor = cards.backdoor();
@@ -75,16 +103,29 @@
     // Both cards raise an interrupt at once.
     for (CardNo card : kInterrupting) ASSERT_TRUE(backdoor.set_field_point(card, 0, 0, true));
     int steps = 0;
-    while (steps < kMinStepsPerRound || dio_count(kInterrupting[0]) < round ||
-           dio_count(kInterrupting[1]) < round) {
+    while (steps < kMinStepsPerRound || !serviced(kInterrupting[0], round) ||
+           !serviced(kInterrupting[1], round)) {
       ASSERT_LT(++steps, kStepsPerRoundLimit) << "round " << round;
       time.advance(kStepMs);  // the windows' refreshes run on this thread meanwhile
       std::this_thread::yield();
     }
-    // The falling edge does not count.
+    // Checked in every round: an interrupt counted twice must not make up for one lost later.
+    for (CardNo card : kInterrupting) {
+      ASSERT_NO_FATAL_FAILURE(assert_interrupts(card, round));
+    }
+    // The falling edge does not count. The inputs stay low for a step and the cards are checked
+    // before the next rise: an interrupt raised here could otherwise merge into the next one.
     for (CardNo card : kInterrupting) ASSERT_TRUE(backdoor.set_field_point(card, 0, 0, false));
+    time.advance(kStepMs);
+    std::this_thread::yield();
+    for (CardNo card : kInterrupting) {
+      ASSERT_NO_FATAL_FAILURE(assert_interrupts(card, round));
+    }
   }
   time.advance(400);  // a few more refreshes after the last interrupt
+  for (CardNo card : kInterrupting) {
+    ASSERT_NO_FATAL_FAILURE(assert_interrupts(card, kRounds));
+  }
 
   for (std::size_t slot = 0; slot < kCardSlots; ++slot) {
     SCOPED_TRACE(slot);
